When kor_open, kor_close, kor_write or kor_read refuses a call before it has a handle to work with, the host gets a bare null or -1, and its message buffer stays as it was. The same happens when kor_open runs out of memory. An operator cannot tell a wrong stripe number from missing parameters or a handle that is already closed. These refusals should deliver a reason like any other error, through the host's format-string callback into the message buffer the host passed. Return values must stay the same, and a call without a message buffer is still refused silently.

The gap is in the first lines of four entry points. kor_open tests `params`, `msg` and `stripe` in one condition and returns nullptr for all of them. kor_close, kor_write and kor_read look the handle up with LiveHandle and return -1 when either the handle or `msg` is missing. None of these exits raises anything, so a host with a perfectly good message buffer gets nothing in it.

The public header describes kor_read and kor_write as returning 0, or -1 with the reason in `msg`. For an unknown handle that is not what happens today. Worse, if the host reuses one MessageBuffer across calls, the buffer may still hold the text of an earlier failure, and the host would probably print that as the cause of this one.

The cause is structural. RaiseError wants a record that carries the message buffer, and these functions use the stripe handle for that. When a call is refused before a handle is found or made, there is nothing to pass, so the code returns silently. RaiseError is declared on DiagContext, though, the small record a StripeHandle begins with. A DiagContext that lives for one call is therefore enough to raise an error without a handle.

I considered writing a text straight into `msg->text`, which would be shorter. It would break the convention that the library hands over message numbers and arguments while the host supplies the wording. Going through RaiseError keeps that convention and also lets it fill in the length of the text. I also considered allocating a StripeHandle merely to raise on it, but that makes no sense for a refusal whose cause may be that the allocation failed.

For the message numbers I stay with what the catalog has, since a host words messages by number. A refused close uses kErrClose, a refused write kErrWrite and a refused read kErrRead, the numbers those calls already fail with, and each carries two text arguments. For kor_open I use kErrVolume, which also takes two arguments. I take the first argument to be the name of the thing that failed and the second to be the reason, as the existing kErrWrite calls do with `h->devname` and a text.

No device name exists at that point, so the first argument has to be something else the host can recognise. For an open it is the stripe number, for example "stripe 32". For an unknown handle it is the pointer value, which a host developer can compare with the value kor_open returned. A null handle is simply called "null handle", because the way %p prints a null pointer differs between platforms.

Take kor_open with stripe 32 and valid parameters and buffer. Under the present lines `stripe >= KOR_MAX_STRIPES` holds, the function returns nullptr, and `msg` is untouched. Under the new lines OpenRequestFault returns kStripeRange, RefuseOpen raises kErrVolume with "stripe 32" and "stripe numbers run from 0 to 31", and the result is still nullptr. Stripe 31 passes the check as before. The text spells out the limit, so a static_assert ties it to KOR_MAX_STRIPES being 32.

Now take kor_read with a null handle, which is what a host does when it ignores a failed open. Today LiveHandle gives null and the call returns -1 with no message. With the change BeginCall raises kErrRead with "null handle" and "the stripe was never opened, or its open failed", and kor_read still returns -1. A handle that was closed earlier gets the other reason. That wording names both possibilities, because the registry only says whether a pointer is live, not whether it once was.

The three calls on an open stripe share the same opening steps: find the handle, check the buffer, store the buffer in the handle. Since each of them now also needs to raise a reason, I put the steps into BeginCall and pass the error number as a parameter. The alternative is three copies of the refusal that differ in one constant. The request checks that come after, such as the one for "invalid request", keep their place and their text.

The order of checks matters in one respect. `msg` has to be tested first, because without it there is nowhere to put a reason and nothing should be raised. When kor_open gets both null parameters and a bad stripe number, one reason is enough, and OpenRequestFault reports the missing parameters first.

The out-of-memory exits need some care. A failed `new` of the StripeHandle goes through RefuseOpen, and building a std::string there could in principle need the memory that is missing. So the names are formatted with std::snprintf into small arrays on the stack. The longest stripe name, "stripe -2147483648", is 18 characters and fits the 24 bytes. The failed block buffer of a tape stripe is simpler: the handle exists by then and already holds `msg`, so I raise kErrVolume on it with `h->devname` before DestroyHandle releases it.

The temporary DiagContext is zero-initialised apart from the buffer, so its stripe reads as 0 although the refusal may concern another stripe. That would be misleading in a trace line, but its trace mask is zero too, so no trace family is selected. I say so in a comment, because otherwise the zero looks like a mistake.

A host will notice two things: its format-string callback now runs for these refusals, and its buffer is filled. Results stay null or -1. kor_get_last_error does not learn these numbers, since a refused call has no handle to keep them; the header gives -1 for an unknown handle, and that remains the answer. A host without a callback gets the short text of the library's own that RaiseError falls back to. It still has to be checked that no existing test expects an untouched buffer after such a refusal.

Tests should register a format-string callback that records the number and arguments. They should then cover kor_open with null parameters and with stripes -1 and 32, and each of kor_close, kor_write and kor_read with a null handle and with a closed one. Every case should check the return value, the number and both arguments. One more case should pass a null `msg` and confirm that the callback does not run. The memory failures are harder to provoke and would need a replaced allocator, so I would leave them to review unless the test setup already has one.

@@ -3,6 +3,11 @@
 // records are refused without a crash), keeps the caller's message buffer
 // in the handle for the call, and turns internal results into 0 / -1 or a
 // handle / null.
+//
+// An open, close, write or read that is refused before it has a handle to
+// raise an error on still tells the host why, in the caller's message
+// buffer; without such a buffer it is refused in silence.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +32,19 @@
 
 constexpr char kApiName[] = "KORVEL BACKUP/RESTORE API";
 
+// The reasons for a refused open.
+constexpr char kNoOpenParams[] = "no open parameters were passed";
+constexpr char kStripeRange[] = "stripe numbers run from 0 to 31";
+static_assert(KOR_MAX_STRIPES == 32, "kStripeRange names the last stripe");
+constexpr char kNoHandleMemory[] = "not enough memory for a stripe handle";
+constexpr char kNoBlockMemory[] = "not enough memory for one tape block";
+
+// The reasons for a call refused because of its handle.
+constexpr char kNullHandle[] =
+    "the stripe was never opened, or its open failed";
+constexpr char kUnknownHandle[] =
+    "it was closed before, or the library never gave it out";
+
 void DestroyHandle(StripeHandle *h) {
   if (h->ioprof_samples != 0 && h->ioprof_used != 0) PrintIoRates(h);
   UnlinkHandle(h);
@@ -37,6 +55,61 @@
 // never gave out (or has released).
 StripeHandle *LiveHandle(void *handle) {
   return IsLiveHandle(handle) ? static_cast<StripeHandle *>(handle) : nullptr;
+}
+
+// Raises `number` for a call that has no handle to raise it on.  The text
+// reaches the caller's buffer as for any other error, but no handle keeps
+// the number for kor_get_last_error.  The record's stripe is a placeholder:
+// no trace family is selected, so no trace line can name it.
+void RaiseWithoutHandle(MessageBuffer *msg, int32_t number,
+                        const char *subject, const char *reason) {
+  DiagContext context = {};
+  context.message_buffer = msg;
+  RaiseError(&context, number, {subject, reason});
+}
+
+// What is wrong with the arguments of an open, or null when nothing is.
+const char *OpenRequestFault(int32_t stripe, const void *params) {
+  if (params == nullptr) return kNoOpenParams;
+  if (stripe < 0 || stripe >= KOR_MAX_STRIPES) return kStripeRange;
+  return nullptr;
+}
+
+// Tells the host why `stripe` gets no handle, and returns the null that
+// kor_open answers with.  The name is built on the stack: the reason may be
+// that there is no memory left.
+void *RefuseOpen(int32_t stripe, const char *reason, MessageBuffer *msg) {
+  char name[24];
+  std::snprintf(name, sizeof name, "stripe %d", stripe);
+  RaiseWithoutHandle(msg, kErrVolume, name, reason);
+  return nullptr;
+}
+
+// Tells the host that `handle` is not a live one, as error `number`.
+void RefuseHandle(void *handle, int32_t number, MessageBuffer *msg) {
+  if (handle == nullptr) {
+    // Named in words: platforms differ in how they print a null pointer.
+    RaiseWithoutHandle(msg, number, "null handle", kNullHandle);
+    return;
+  }
+  char name[40];
+  std::snprintf(name, sizeof name, "handle %p", handle);
+  RaiseWithoutHandle(msg, number, name, kUnknownHandle);
+}
+
+// Begins a host's call on an open stripe: finds the live handle and keeps
+// the caller's message buffer in it.  Null when the call is refused; the
+// reason has then been raised as error `number`, unless the host passed no
+// buffer to put it in.
+StripeHandle *BeginCall(void *handle, int32_t number, MessageBuffer *msg) {
+  if (msg == nullptr) return nullptr;
+  StripeHandle *h = LiveHandle(handle);
+  if (h == nullptr) {
+    RefuseHandle(handle, number, msg);
+    return nullptr;
+  }
+  h->message_buffer = msg;
+  return h;
 }
 
 }  // namespace
@@ -69,12 +142,12 @@
 
 KOR_EXPORT void *KOR_CALL kor_open(int32_t stripe, const void *params,
                                    int32_t mode, MessageBuffer *msg) {
-  if (params == nullptr || msg == nullptr || stripe < 0 ||
-      stripe >= KOR_MAX_STRIPES)
-    return nullptr;
+  if (msg == nullptr) return nullptr;
+  const char *fault = OpenRequestFault(stripe, params);
+  if (fault != nullptr) return RefuseOpen(stripe, fault, msg);
   const OpenParams *open_params = static_cast<const OpenParams *>(params);
   StripeHandle *h = new (std::nothrow) StripeHandle;
-  if (h == nullptr) return nullptr;
+  if (h == nullptr) return RefuseOpen(stripe, kNoHandleMemory, msg);
   InitHandle(h);
   LinkHandle(h);
   const char *archdev = open_params->archdev[stripe];
@@ -108,6 +181,7 @@
     h->block_buffer.reset(new (std::nothrow)
                               uint8_t[static_cast<size_t>(h->blocksize) + 4]());
     if (h->block_buffer == nullptr) {
+      RaiseError(h, kErrVolume, {h->devname, kNoBlockMemory});
       DestroyHandle(h);
       return nullptr;
     }
@@ -123,9 +197,8 @@
 
 KOR_EXPORT int32_t KOR_CALL kor_close(void *handle, int32_t mode,
                                       MessageBuffer *msg) {
-  StripeHandle *h = LiveHandle(handle);
-  if (h == nullptr || msg == nullptr) return -1;
-  h->message_buffer = msg;
+  StripeHandle *h = BeginCall(handle, kErrClose, msg);
+  if (h == nullptr) return -1;
   // A backup whose closing labels are missing has no end marker: its
   // restore could never tell it complete, so the host must not either.
   int32_t outcome = 0;
@@ -160,9 +233,8 @@
 
 KOR_EXPORT int32_t KOR_CALL kor_write(void *handle, const void *data,
                                       int32_t length, MessageBuffer *msg) {
-  StripeHandle *h = LiveHandle(handle);
-  if (h == nullptr || msg == nullptr) return -1;
-  h->message_buffer = msg;
+  StripeHandle *h = BeginCall(handle, kErrWrite, msg);
+  if (h == nullptr) return -1;
   if (length < 0 || (data == nullptr && length > 0)) {
     RaiseError(h, kErrWrite, {h->devname, "invalid request"});
     return -1;
@@ -176,9 +248,8 @@
 
 KOR_EXPORT int32_t KOR_CALL kor_read(void *handle, void *data, int32_t length,
                                      MessageBuffer *msg) {
-  StripeHandle *h = LiveHandle(handle);
-  if (h == nullptr || msg == nullptr) return -1;
-  h->message_buffer = msg;
+  StripeHandle *h = BeginCall(handle, kErrRead, msg);
+  if (h == nullptr) return -1;
   if (length < 0 || (data == nullptr && length > 0)) {
     RaiseError(h, kErrRead, {h->devname, "invalid request"});
     return -1;
